The subprocess tests cannot be trusted when a run goes wrong. If a child is not answered within the wait, the test returns, and a completion that arrives later writes into memory that no longer exists. A second completion goes unnoticed for children that did start, and no test waits to see whether a time limit that passes after the answer causes one. The row about the limit reaching the shell's children can also pass by a narrow race when a surviving sleep holds the pipe. These cases should fail cleanly and for the right reason, because "called exactly once" is a central promise of Subprocess.

The helper at the centre of these tests is `Outcome`, a local object in each test. Its `completion()` returns a lambda that captures `this` and writes `calls`, `result` and `thread` under the object's own mutex. That is sound as long as the `Outcome` outlives every call of the lambda, and nothing in the code guarantees that.

The guarantee breaks when `wait()` returns false. `ASSERT_TRUE(outcome.wait())` then returns from the test function, and the `Outcome` on its stack is destroyed while the child may still be running. Subprocess still owes its answer, so the worker thread later locks a destroyed mutex and assigns to a destroyed optional. One honest failure becomes undefined behaviour, possibly a crash blamed on some later test.

The second weakness is the count. `calls` is incremented on each completion, but the table test and the argument test never look at it. They wait until it is above zero and then read the result. If a started child were answered twice, both tests could still pass. Only the test for children that cannot start compares `calls` with 1, and it does so immediately after `run` returns, with a limit of 1.0 seconds that has not passed by then.

The row "limit after the end does nothing" shows the gap best. It runs `printf quick` with a limit of 0.2 seconds and expects status 0 and output `quick`. The child normally ends in a few milliseconds, so the checks finish well before the limit passes. Suppose the timer fired at 0.2 seconds and called the completion again. Under the present code the row is already done, its `Outcome` is gone, and the stray call writes through a dangling pointer. With the new code the test keeps waiting for a second call until at least 0.2 seconds beyond the limit, sees `calls` reach 2, and fails in that row.

I considered simply making `Outcome` live longer, for instance by declaring it outside the loop. That does not help, because an early return destroys it all the same. Blocking in a destructor until the answer arrives would be safe, but it could hang the whole test run in exactly the case where a child never ends. Sharing ownership is the smallest sound fix: the mutex, the condition variable and the recorded values move into a `State` held by a `shared_ptr`, and the lambda captures a copy of that pointer. A late call then writes into live memory that nobody reads, and the state is freed once the last holder lets go.

Reading the values needs care too. The tests currently read `outcome.result` and `outcome.thread` directly after the wait, without the lock. That is harmless if the completion has finished for good, but a second call is the very fault I want to detect, and it would race with those reads. So `answer()` returns a copy taken under the lock, and the checks work on that copy. For the row with 20 MB of output this costs one extra string copy, which is acceptable in a test.

To look for a second call I let `wait` take the number of calls to wait for, defaulting to 1, and the predicate becomes a comparison with `>=`. The plain `outcome.wait()` keeps its meaning and its 30 seconds. `outcome.wait(2, seconds)` is expected to return false, and it returns early when a second call does arrive. This is better than a bare sleep followed by a check, because a failure shows up at once and the intent is readable at the call.

In the table test I do this only for rows that have a limit, waiting `*row.timeout + 0.2` seconds from the first answer. The limit is counted from the start of the run, which comes before that answer, so it has certainly passed by the end of the wait. Rows without a limit have no timer that could produce a late call, so there I only compare `calls` with 1 and add no delay. The two rows with a limit of 0.3 cost about half a second more each, and the row with 0.2 costs about 0.4 seconds more.

For children that cannot start, the order of the checks matters. The contract says the answer comes on the calling thread before `run` returns, so `calls` must still be compared with 1 before any waiting. Only afterwards do I wait for a second call. I lower the limit there from 1.0 to 0.2 seconds so that 0.4 seconds is enough to see it pass, which adds about 1.2 seconds over the three programs. The comment above that test says there is nothing to wait for, so it has to change as well.

The remaining weak spot is the row "time limit reaches the shell's children". Its script is `sleep 30; printf never` with a limit of 0.3 seconds, and it expects status 15 and empty output. Suppose SIGTERM reached only the shell. The sleep would survive and hold the output pipe, so the answer would come about 30 seconds after the start, with status 15 and no output. Those are exactly the expected values, and the default wait is also 30 seconds, so the verdict would depend on which one finishes first.

With `sleep 60` the same fault leaves the pipe open well past the wait, so `wait()` returns false and the row fails every time. When the signal reaches the whole group, as the contract promises, the row still ends shortly after 0.3 seconds, so the longer sleep costs nothing in a good run. I prefer this to measuring elapsed time, which would need a threshold of its own.

The argument test has a smaller hole of the same sort. It dereferences `outcome.result` without checking that it holds a value, so a shell that failed to start would lead to undefined behaviour instead of a failed check. It gets the same count comparison and an `ASSERT_TRUE` on `has_value()` before the output is compared with `zero|a b|$(id)|;||`.

All of the new expectations follow from the documented contract: exactly one call, and SIGTERM sent once to the whole group while the run is unanswered. Every existing check on status, output and thread stays in place, so what was pinned down before still is. What has to be confirmed by running it is only that 0.2 seconds of slack is comfortable on a loaded machine. Too little slack could at worst miss a stray call, and it could never fail a correct program.

@@ -2,7 +2,9 @@
 // draining, the time limit and the one completion.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -14,32 +16,49 @@
 
 using testing::Scratch;
 
-// Waits on a condition variable, not the event loop: Subprocess needs none.
-struct Outcome {
-    std::mutex lock;
-    std::condition_variable changed;
+// What a completion has delivered so far; result and thread are those of the latest call.
+struct Answer {
     int calls = 0;
     std::optional<Subprocess::Result> result;
     std::thread::id thread;
+};
 
-    Subprocess::Completion completion() {
+// Waits on a condition variable, not the event loop: Subprocess needs none.
+// The completion shares the state: a wait that times out ends the test while the child may still
+// run, and a call that comes after that must find live memory.
+class Outcome {
+public:
+    Subprocess::Completion completion() const {
         // The completion may run on another thread, so every field is written under the lock and
         // waiters are woken.
-        return [this](std::optional<Subprocess::Result> r) {
-            std::lock_guard guard(lock);
-            ++calls;
-            result = std::move(r);
-            thread = std::this_thread::get_id();
-            changed.notify_all();
+        return [state = state_](std::optional<Subprocess::Result> r) {
+            std::lock_guard guard(state->lock);
+            ++state->answer.calls;
+            state->answer.result = std::move(r);
+            state->answer.thread = std::this_thread::get_id();
+            state->changed.notify_all();
         };
     }
-    // Returns false on timeout. The predicate also covers a completion that ran before wait
-    // started.
-    bool wait(double seconds = 30) {
-        std::unique_lock held(lock);
-        return changed.wait_for(held, std::chrono::duration<double>(seconds),
-                                [&] { return calls > 0; });
+    // A copy taken under the lock, so an unexpected further call cannot race with the checks.
+    Answer answer() const {
+        std::lock_guard guard(state_->lock);
+        return state_->answer;
     }
+    // Waits until the completion has been called `calls` times; returns false on timeout. The
+    // predicate also covers calls that came before wait started.
+    bool wait(int calls = 1, double seconds = 30) const {
+        std::unique_lock held(state_->lock);
+        return state_->changed.wait_for(held, std::chrono::duration<double>(seconds),
+                                        [&] { return state_->answer.calls >= calls; });
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        Answer answer;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 struct Row {
@@ -74,7 +93,9 @@
          "a\xEF\xBF\xBD" "b"},
         {"signal number as status", "kill -KILL $$", std::nullopt, true, std::nullopt, 9, ""},
         {"time limit sends SIGTERM", "sleep 30", std::nullopt, true, 0.3, 15, ""},
-        {"time limit reaches the shell's children", "sleep 30; printf never", std::nullopt, true, 0.3,
+        // Sleeps longer than Outcome::wait does, so a sleep that survives the signal and holds the
+        // pipe makes the wait time out.
+        {"time limit reaches the shell's children", "sleep 60; printf never", std::nullopt, true, 0.3,
          15, ""},
         {"limit after the end does nothing", "printf quick", std::nullopt, true, 0.2, 0, "quick"},
         {"grandchild holding the pipe is waited for", "(sleep 1; printf late) & printf early",
@@ -91,20 +112,26 @@
         Subprocess::run("/bin/sh", {scratch.path("child.sh")}, row.path, row.capture, row.timeout,
                         outcome.completion());
         ASSERT_TRUE(outcome.wait());
-        ASSERT_TRUE(outcome.result.has_value());
-        EXPECT_EQ(outcome.result->status, row.status);
+        // Lets the time limit pass after the answer, so that a second call would be seen.
+        if (row.timeout)
+            EXPECT_FALSE(outcome.wait(2, *row.timeout + 0.2));
+        const Answer answer = outcome.answer();
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.result.has_value());
+        EXPECT_EQ(answer.result->status, row.status);
         if (row.output)
-            EXPECT_EQ(outcome.result->stdout, *row.output);
+            EXPECT_EQ(answer.result->stdout, *row.output);
         else
-            EXPECT_EQ(outcome.result->stdout.size(), row.outputSize);
+            EXPECT_EQ(answer.result->stdout.size(), row.outputSize);
         // A child that did start is reported on a thread other than the caller's.
-        EXPECT_NE(outcome.thread, std::this_thread::get_id());
+        EXPECT_NE(answer.thread, std::this_thread::get_id());
     }
     qunsetenv("VELMAR_PROBE");
 }
 
 // A missing file, a file without execute permission, and a directory each give one call with no
-// result. That call comes synchronously on the caller's thread, so there is nothing to wait for.
+// result. That call comes synchronously on the caller's thread, so it is checked without waiting;
+// the wait after it shows that the time limit adds no second call.
 TEST(subprocess, a_child_that_cannot_start_is_answered_before_run_returns) {
     Scratch scratch;
     testing::writeFile(scratch.path("not-executable"), "#!/bin/sh\n");
@@ -112,10 +139,12 @@
                                        scratch.path()}) {
         SCOPED_TRACE(program);
         Outcome outcome;
-        Subprocess::run(program, {}, std::nullopt, true, 1.0, outcome.completion());
-        EXPECT_EQ(outcome.calls, 1);
-        EXPECT_FALSE(outcome.result.has_value());
-        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        Subprocess::run(program, {}, std::nullopt, true, 0.2, outcome.completion());
+        const Answer answer = outcome.answer();
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_FALSE(answer.result.has_value());
+        EXPECT_EQ(answer.thread, std::this_thread::get_id());
+        EXPECT_FALSE(outcome.wait(2, 0.4));
     }
 }
 
@@ -126,7 +155,10 @@
     Subprocess::run("/bin/sh", {"-c", "printf '%s|' \"$0\" \"$@\"", "zero", "a b", "$(id)", ";", ""},
                     std::nullopt, true, std::nullopt, outcome.completion());
     ASSERT_TRUE(outcome.wait());
-    EXPECT_EQ(outcome.result->stdout, "zero|a b|$(id)|;||");
+    const Answer answer = outcome.answer();
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.result.has_value());
+    EXPECT_EQ(answer.result->stdout, "zero|a b|$(id)|;||");
 }
 
 }  // namespace
